ParseSRT should reject a cue that ends before it starts even when no blank line separates it from the text of the cue above. Today such a cue fails with "cue ends before it starts" only after a blank line or at the start of the file. Directly under another cue's text, its number, time line and words silently become part of that text, so viewers see raw time stamps on screen and a subtitle goes missing. Report the same error with the line number in both cases. Text that merely contains an arrow, such as "left --> right", must stay text there.

The parser accepts files that leave out the blank line between cues, so while it reads a cue's text it has to decide at each line whether the next cue begins there. `read_text` asks `starts_cue`, and `starts_cue` answers yes only if `ParseTimeLine` succeeds on the candidate line. `ParseTimeLine` does two jobs, though. It checks that both time stamps are well formed, and it also fails if `end < start`. A time line with two perfectly good stamps in the wrong order is therefore treated exactly like a line of dialogue with an arrow in it.

The consequence is a silent loss. Take a file whose six lines are `1`, `00:00:01,000 --> 00:00:02,000`, `Hello`, `2`, `00:00:05,000 --> 00:00:04,000` and `World`. At line 4, `time_line_at` points to line 5, `ParseTimeLine` fails there because 4000 is less than 5000, and `starts_cue` returns false. Lines 4 to 6 are then appended to the first cue. The result is one cue from 1000 to 2000 ms whose text is `Hello`, `2`, the raw time line with its `>` escaped, and `World`. With a blank line before the `2`, the main loop reaches the time line itself, and the `TRY` around `ParseTimeLine` returns "line 6: cue ends before it starts". Whether the file is rejected thus depends on a blank line that the format handling treats as optional.

The cause is that `starts_cue` asks whether the cue is valid, when it should ask whether the line has the form of a time line. I separate the two questions. `SplitTimeLine` takes the line apart into the stamp before the arrow and the stamp after it, dropping whatever follows the end time, as `ParseTimeLine` does now. `HasTimeStamps` then says whether both pieces pass `ParseTime`, without comparing them. `starts_cue` uses `HasTimeStamps`, while `ParseTimeLine` keeps the order check and its error texts.

The main loop needs no new logic for this. Once `read_text` stops at the cue number in the example, the loop finds the time line through `time_line_at` and calls `ParseTimeLine`, which fails on the order and returns "line 5: cue ends before it starts". The message comes from the same place as it does after a blank line, so the two situations cannot drift apart. The line number is that of the time line, not of the cue number above it.

I considered letting any line with an arrow end the text, which would be simpler still. That would break real dialogue: for `left --> right` directly under a line of text, `ParseTime` rejects `left`, so `starts_cue` is false and the line is kept as text. With `HasTimeStamps` the answer is the same, because it requires a well-formed stamp on both sides. Two valid stamps around an arrow are very unlikely to be something a character says, so that is the right boundary for treating the line as a time line.

I also considered searching the error text of `ParseTimeLine` for the ordering failure inside `starts_cue`. That would tie control flow to a message meant for people, and it would format an error for each arrow line in the text only to discard it. A plain predicate on the form of the line is clearer. Sharing `SplitTimeLine` also ensures that the predicate and the parser cut the line in the same way, including position coordinates after the end time.

Equal start and end times are unaffected, since the comparison is a strict `end < start`. Correctly ordered time lines are also recognised exactly as before, because they pass both the old test and the new one. The difference callers notice is that some input that used to yield cues now yields an error. The track code calls `ParseSRT` on file data, so it will probably refuse such a file, which is what it should already get when a blank line is present.

A test should pin the six-line example to the line 5 error, and the same file without the `2` to an error on line 4. It should also cover a reversed time line placed directly under another time line, where the first cue has no text at all. Beside these, a case with `left --> right` inside a cue's text should confirm that the line remains text with its `>` escaped.

@@ -46,13 +46,33 @@
 
 bool HasArrow(std::string_view line) { return line.find("-->") != std::string_view::npos; }
 
+// The two time stamps of a time line as they are written, not yet checked.
+struct TimeStamps {
+  std::string_view Start;
+  std::string_view End;
+};
+
+// Takes apart a line that holds "-->"; anything after the end time is left
+// out.
+TimeStamps SplitTimeLine(std::string_view line) {
+  size_t arrow = line.find("-->");
+  std::string_view rest = Trim(line.substr(arrow + 3));
+  return {Trim(line.substr(0, arrow)), rest.substr(0, rest.find_first_of(" \t"))};
+}
+
+// Whether a line that holds "-->" has a well-formed time stamp on both sides
+// of it. This is about the line's form alone: the end may lie before the
+// start, which ParseTimeLine reports.
+bool HasTimeStamps(std::string_view line) {
+  auto [a, b] = SplitTimeLine(line);
+  std::int64_t start, end;
+  return ParseTime(a, start) && ParseTime(b, end);
+}
+
 // The start and end of a time line (one that holds "-->"); no is its line
 // number for errors.
 util::Result<std::pair<std::int64_t, std::int64_t>> ParseTimeLine(std::string_view line, size_t no) {
-  size_t arrow = line.find("-->");
-  std::string_view a = Trim(line.substr(0, arrow));
-  std::string_view rest = Trim(line.substr(arrow + 3));
-  std::string_view b = rest.substr(0, rest.find_first_of(" \t"));
+  auto [a, b] = SplitTimeLine(line);
   std::int64_t start, end;
   if (!ParseTime(a, start)) return util::Fail(fmt::format("line {}: bad time stamp {}", no, Quote(a)));
   if (!ParseTime(b, end)) return util::Fail(fmt::format("line {}: bad time stamp {}", no, Quote(b)));
@@ -132,9 +152,12 @@
     if (AllDigits(Trim(lines[k])) && k + 1 < n && HasArrow(lines[k + 1])) return k + 1;
     return HasArrow(lines[k]) ? k : n;
   };
+  // Stricter, for use inside a cue's text: there a line with an arrow is a
+  // time line only when it has two well-formed time stamps, in whatever
+  // order; otherwise it is text.
   auto starts_cue = [&](size_t k) {
     size_t t = time_line_at(k);
-    return t < n && ParseTimeLine(lines[t], t + 1).has_value();
+    return t < n && HasTimeStamps(lines[t]);
   };
 
   Cues cues;
@@ -143,6 +166,9 @@
     if (!cues.empty()) cues.back().Text = JoinLines(text);
     text.clear();
   };
+  // Reads text of the last cue from line i on, up to a blank line or the
+  // start of the next cue. That cue may still prove bad; the loop below
+  // finds out.
   auto read_text = [&](size_t& i) {
     while (i < n && !IsBlank(lines[i]) && !starts_cue(i)) text.push_back(CueLine(lines[i++]));
   };
@@ -153,6 +179,8 @@
       continue;
     }
     if (size_t t = time_line_at(i); t < n) {
+      // Also reached without a blank line before the cue, so a cue that ends
+      // before it starts fails here instead of passing as text.
       auto [start, end] = TRY(ParseTimeLine(lines[t], t + 1));
       finish();
       cues.push_back(Cue{start, end, ""});
